The range-and-pattern matching tests call the matcher at wildcard level 1 and once at level 3, so nothing shows that the level argument changes the outcome. Please cover level 0, where members are plain text, and level 2, where bracket sets start to count, for narrow and wide text. A matcher that ignored or mixed up the level should fail these tests.

The matcher takes a wildcard level, but the checks around these places hardly depend on it. The narrow check with "ABC" against "10-20,a*" uses level 1, the bracket check with "bx" uses level 3, and the wide checks on "-9--2; Lev*" use level 1. The header of the string functions gives each level its own meaning. Level 0 requires the pattern to equal the text, level 1 knows "?" and "*", level 2 adds bracket sets, and level 3 adds comma alternatives.

The present inputs would let a wrong level slip through. "bx" against "[a,b]x" expects 1 at level 3, yet by the header's rules level 2 should give 1 as well, because b is also a member of that set. "ABC" against "a*" with the case flag at 1 expects 0, and it would give 0 at level 0 too. What is missing is one input whose result changes when only the level changes. "[a-c]x" with "bx" does this: I expect 0 at level 1, where the brackets are ordinary characters, and 1 at level 2, where they form a set containing b. The text "abc" against "10-20,a*" gives 0 at level 0, while the same call at level 1 should give 1.

Level 0 has two more properties worth pinning down. A member such as "a*" must still match the identical text "a*", otherwise a matcher that simply refused everything at level 0 would pass. The header also says that level 0 compares exactly whatever the case flag is, so "A*" with the flag at 0 must give 0, although ignoring case would make the two texts equal. Integer ranges are a separate route to a match, so "15" must still be found in "10-20" at level 0, with isRange set to 1. I reset low and high to 0 before that call, because their entry values act as bounds and leftovers from an earlier call could refuse the member.

The wide function has its own entry point and may well have its own code, so it needs its own checks. The list "-9--2; Lev*" is already used there, and at level 0 the text "Level 3" must give 0. For brackets I use "Level [1-3]" with "Level 2", expecting 0 at level 1 and 1 at level 2. The blank inside that member is harmless, since the skip and trim characters only act at a member's ends. I do not repeat the case flag and range checks in wide form, because the aim there is to show that the level reaches the wide matcher.

I considered a parameterized table, but direct calls suit these two tests better: the new checks sit next to the level 1 and level 3 calls they contrast with, and the range check needs its own bounds and isRange. The expected values follow from the documented rules, and the existing checks keep their inputs and results.

@@ -366,6 +366,31 @@
     EXPECT_EQ(kvStringAsList_matchStringInAlphaNumericRangeA("10-20,a*", "ABC", 1, " ", " ", nullptr, ",", nullptr,
                                                              nullptr, nullptr, nullptr, 1),
               0);
+    // The level decides what counts as a wildcard. At level 0 a member is plain text, so "a*" is
+    // matched by itself and not by "abc".
+    EXPECT_EQ(kvStringAsList_matchStringInAlphaNumericRangeA("10-20,a*", "abc", 0, " ", " ", nullptr, ",", nullptr,
+                                                             nullptr, nullptr, nullptr, 1),
+              0);
+    EXPECT_EQ(kvStringAsList_matchStringInAlphaNumericRangeA("10-20,a*", "a*", 0, " ", " ", nullptr, ",", nullptr,
+                                                             nullptr, nullptr, nullptr, 1),
+              1);
+    // Level 0 compares exactly even when the case flag is 0.
+    EXPECT_EQ(kvStringAsList_matchStringInAlphaNumericRangeA("10-20,a*", "A*", 0, " ", " ", nullptr, ",", nullptr,
+                                                             nullptr, nullptr, nullptr, 0),
+              0);
+    // Integer ranges are no wildcards and still match at level 0.
+    low = high = 0;
+    EXPECT_EQ(kvStringAsList_matchStringInAlphaNumericRangeA("10-20,a*", "15", 0, " ", " ", nullptr, ",", nullptr, &low,
+                                                             &high, &isRange, 1),
+              1);
+    EXPECT_EQ(isRange, 1);
+    // Brackets are ordinary characters at level 1 and form a character set at level 2.
+    EXPECT_EQ(kvStringAsList_matchStringInAlphaNumericRangeA("[a-c]x", "bx", 1, " ", " ", nullptr, ",", nullptr,
+                                                             nullptr, nullptr, nullptr, 1),
+              0);
+    EXPECT_EQ(kvStringAsList_matchStringInAlphaNumericRangeA("[a-c]x", "bx", 2, " ", " ", nullptr, ",", nullptr,
+                                                             nullptr, nullptr, nullptr, 1),
+              1);
     // The quotes keep the comma inside the brackets from splitting the list. At level 3 that comma
     // then separates the alternatives a and b, and "bx" takes the second.
     EXPECT_EQ(kvStringAsList_matchStringInAlphaNumericRangeA("\"[a,b]x\"", "bx", 3, " ", " ", nullptr, ",", "\"",
@@ -400,6 +425,17 @@
                                                              nullptr, nullptr, nullptr, &isRange, 1),
               1);
     EXPECT_EQ(isRange, 0);
+    // The level counts in the wide form too: "*" is plain text at level 0, and brackets form a
+    // character set at level 2 but not at level 1.
+    EXPECT_EQ(kvStringAsList_matchStringInAlphaNumericRangeW(u"-9--2; Lev*", u"Level 3", 0, u" ", u" ", nullptr, u";",
+                                                             nullptr, nullptr, nullptr, nullptr, 1),
+              0);
+    EXPECT_EQ(kvStringAsList_matchStringInAlphaNumericRangeW(u"Level [1-3]", u"Level 2", 1, u" ", u" ", nullptr, u";",
+                                                             nullptr, nullptr, nullptr, nullptr, 1),
+              0);
+    EXPECT_EQ(kvStringAsList_matchStringInAlphaNumericRangeW(u"Level [1-3]", u"Level 2", 2, u" ", u" ", nullptr, u";",
+                                                             nullptr, nullptr, nullptr, nullptr, 1),
+              1);
     EXPECT_EQ(kvStringAsList_matchStringInAlphaNumericRangeW(u"-9--2; Lev*", u"Block", 1, u" ", u" ", nullptr, u";",
                                                              nullptr, nullptr, nullptr, &isRange, 1),
               0);
